A plain headless run can play for a long time: an autoplay run without --frames may go up to an hour of game time. Today Ctrl-C, a plain kill or a closed terminal ends the process on the spot, and the record, summary, final state and last picture it was asked for are lost. Such a run should instead finish its current frame, write the outputs asked for, say on standard error what stopped it, and exit with the status a shell gives for that signal. Sending the same signal again should end it at once, and a signal ignored at start-up should stay ignored.

The headless loop in `runHeadless` has three reasons to stop: the frame count is reached, the session has ended, or `playThroughOver` says the autoplay results are paid out. A signal from outside is not among them. What the run leaves behind comes after the loop: the line with frames, status and scene goes out, and then `finishRun` writes the final state and the record. When the process dies inside the loop, none of that code is reached.

This matters most for autoplay. Without --frames, the limit is `AUTOPLAY_LONGEST_FRAMES`, which is 60 * 60 * 60, so 216000 frames. Somebody who has watched enough and presses Ctrl-C gets nothing from the frames already played, although the run could describe them perfectly well. The engine's recorder puts its file in place only when the run finishes, so there is not even a partial record under the requested name.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, with no destructors run. That has a second cost. `RunRecording` removes a replay's scratch save in its destructor, so an interrupted replay probably leaves that folder behind. A run that stops by returning normally through `runHeadless` avoids this as well.

The handler itself must do very little. Writing a record or a picture from inside a signal handler is not safe, because the signal may land in the middle of an allocation or a frame step. So the handler stores the signal number in a `volatile std::sig_atomic_t` and returns, and the loop reads that value before each frame. The frame in progress always completes, which is also what the record needs, since input is recorded against whole frames.

I considered calling `Director::end()` instead, because the loop already stops when the session has ended. It would mix two different facts: the game leaving by its own choice, and somebody outside cutting the run short. It would also mean calling into the engine from a handler. A separate value keeps the reason known, and I need the reason for the message and the exit status.

The handler also puts the default action back for the signal it has just received. The first Ctrl-C asks politely, and a second one kills the process immediately, so a slow or stuck frame can never trap the user. The C++ standard allows `std::signal` inside a handler for the signal being handled, so this needs nothing beyond `<csignal>`. A different signal arriving second is only noted, and the run carries on with its orderly ending.

Signals that were already ignored need care. A process started under `nohup` has SIGHUP ignored, and a shell script's background job usually has SIGINT ignored. Taking those over would make the run stop in exactly the situation where the user asked for it to survive. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. The destructor of `StopSignals` restores whatever was there before for all three signals.

The handlers go in just before the loop, after the launch has succeeded. Before that point there are no frames worth keeping, and a signal during a launch can go on ending the process as it does now. The object lives until `runHeadless` returns, so it also covers `pictures.finish()` and `finishRun`. A first signal that arrives while the outputs are being written does not interrupt them.

I want the loop, not the end of the function, to decide whether the run was cut short. `stopSignal` is taken from `stop.received()` at the top of each iteration, and the loop breaks when it is not 0. If the signal arrives during the very last frame, the loop condition fails first and `stopSignal` stays 0. That run has played everything it was meant to play, so reporting it as stopped would be wrong.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that checks `$?` after Ctrl-C therefore sees 130 before and after. A parent that inspects the wait status directly will now see an ordinary exit with 130 instead of death by signal, and that is a visible difference. Raising the signal again after the clean-up would preserve it, but doing that here would skip the teardown that follows in the caller, including the removal of the scratch save. A failure to write a picture still gives 1, and `finishRun` still turns the status into 1 when an output cannot be written, because a missing file is the more important news.

Take an autoplay run with --record and no --frames, interrupted by SIGINT while its 1200th frame runs. Under the present lines the process dies in that frame, the shell shows 130, and no record appears. With the new lines that frame completes, the next iteration reads 2 from `received()` and breaks. Standard output still carries its line with `frames=1200`, standard error says the run was stopped by SIGINT after 1200 of at most 216000 frames, `finishRun` writes the record, and the status is 128 + 2 = 130.

Now take a run with --frames 600 that receives SIGTERM during its 600th frame, index 599. Today it dies there. With the new lines the frame completes and `frame < frames` becomes 600 < 600, so the loop ends normally with `stopSignal` at 0. The outputs are written, nothing is said about a signal, and the status is 0. If the same signal comes one frame earlier, the run stops after 599 frames with status 143.

The other two ways of running stay out of this. A remote run waits for command lines on standard input, and a handler that only sets a value would not wake that read, so Ctrl-C would appear to do nothing there. A window run goes through SDL, which probably turns SIGINT and SIGTERM into a quit event of its own; that still has to be checked, but it is a good reason not to compete with it. Keeping the object local to `runHeadless` makes this boundary plain.

A test should start a long headless run with a record, a summary and a final state, send SIGINT once some frames have passed, and check for status 130, all three files, and a record that replays to the same final state. A second case should send SIGTERM and expect 143. A third should start the run with SIGHUP ignored, send SIGHUP, and expect the full frame count and status 0. A run that receives no signal should give the same standard output and status as before.

@@ -1,6 +1,8 @@
 // The desktop host: starts the game the way the Android host does (native init, delegate, launch,
-// controller, run) and drives its frames, headless or in a window.
-
+// controller, run) and drives its frames, headless or in a window. A plain headless run that is
+// interrupted (Ctrl-C, kill, a closed terminal) stops between two frames and still writes its outputs.
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,58 @@
 /// game time (a player that never loses would play for ever).
 constexpr int AUTOPLAY_LONGEST_FRAMES = 60 * 60 * 60;
 
+/// A run stopped by signal N exits with this plus N, the status a shell gives a process killed by it.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+/// While it lives, the first Ctrl-C (SIGINT), plain kill (SIGTERM) or closed terminal (SIGHUP) is only
+/// noted, for the frame loop to stop before its next frame; what the run was asked to write is then still
+/// written. The same signal a second time ends the process at once, for whoever will not wait. A signal
+/// the process was started to ignore (nohup, a script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        for (Watched& watched : m_watched) {
+            watched.before = std::signal(watched.number, note);
+            if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    /// Puts back what was there before.
+    ~StopSignals() {
+        for (const Watched& watched : m_watched) std::signal(watched.number, watched.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The signal that asked the run to stop; 0 while none has.
+    int received() const { return s_received; }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);  ///< the handler found at the start
+    };
+
+    /// The handler: it may interrupt anything, so it does no more than note the signal and give the
+    /// next one of its kind the default action.
+    static void note(int number) {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    Watched m_watched[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
+const char* stopSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
 /// How the desktop answers the Java host's "leave the game?" question.
 enum class LeaveAnswer {
     ASK,      ///< a window: ask the player, as the phone does
@@ -105,8 +159,8 @@
     return afterGameLaunch(options, recording);
 }
 
-/// The end of a run that played: its final state and its record. `status` becomes 1 when either
-/// cannot be written.
+/// The end of a run that played, to its end or until a signal stopped it: its final state, its summary
+/// and its record. `status` becomes 1 when any of them cannot be written.
 int finishRun(const HostOptions& options, RunRecording& recording, int stateFrame, int status) {
     bool written = options.finalStatePath.empty() || writeFinalState(options.finalStatePath, stateFrame);
     // Events are recorded against the director's frames, so the record and the summary end on its count too.
@@ -132,6 +186,17 @@
 bool playThroughOver(const HostOptions& options) {
     const GameController* game = GameController::controller;
     return options.autoplay && !options.framesGiven && game && game->runStatistics.runsBanked > 0;
+}
+
+/// The exit status of a headless run before its outputs are written: 1 when a picture is missing, the
+/// signal's status when `stopSignal` (0: none) cut the run short, which is also said on standard error.
+int headlessStatus(int stopSignal, int framesRun, int framesLimit, bool picturesWritten) {
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "brakkmarch: stopped by %s after %d of at most %d frames\n",
+                     stopSignalName(stopSignal), framesRun, framesLimit);
+    }
+    if (!picturesWritten) return 1;
+    return stopSignal != 0 ? SIGNAL_STATUS_BASE + stopSignal : 0;
 }
 
 int runHeadless(engine::Application& app, const HostOptions& options, RunRecording& recording) {
@@ -147,7 +212,12 @@
     int frames = recording.isReplay() ? static_cast<int>(recording.replayFrames()) : options.frames;
     if (player && !options.framesGiven) frames = AUTOPLAY_LONGEST_FRAMES;
     engine::InputQueue& input = engine::Director::getInstance()->getInputQueue();
+    // From here on there are frames worth keeping, so a signal no longer ends the process by itself.
+    const StopSignals stop;
+    int stopSignal = 0;  // stays 0 when the run gets to its end, even if a signal came in the last frame
     for (int frame = 0; frame < frames && !session.isEnded() && !playThroughOver(options); ++frame) {
+        stopSignal = stop.received();
+        if (stopSignal != 0) break;
         recording.beforeFrame(static_cast<unsigned>(frame));
         if (player) player->beforeFrame(static_cast<unsigned>(frame), input);
         session.stepFrame();
@@ -158,7 +228,8 @@
     GameController* game = GameController::controller;
     std::printf("frames=%d status=%d scene=%s\n", session.getFrameCount(), game ? int(game->getGameStatus()) : 0,
                 describeRunningScene().c_str());
-    return finishRun(options, recording, session.getFrameCount(), picturesWritten ? 0 : 1);
+    const int status = headlessStatus(stopSignal, session.getFrameCount(), frames, picturesWritten);
+    return finishRun(options, recording, session.getFrameCount(), status);
 }
 
 int runRemote(engine::Application& app, const HostOptions& options, RunRecording& recording) {
